Taking the last move back currently accepts castlings and en passant captures that the rules of chess forbid. A castling is offered even if the king would have castled out of check or across an attacked square. An en passant capture is offered even if the capturing side was already in check before the double step it answers. Such moves inflate the count and the list, and can hide that a position has no possible last move. These retractions should no longer be counted or listed; ones a game can really contain must stay.

`offer` is where a candidate retraction is judged. It rejects a move that touches an `unmoved` square, builds `before` with `position_before`, and rejects the move if the king of `waiting` is attacked by `mover` in that position. Whatever survives goes on to the analysis checks. The attack test looks at one king only, the one belonging to the side that moves now.

For an ordinary move that is the right question, because the mover's king may well have been in check before it moved. Two kinds of move ask for more. Castling is illegal if the king stands in check or passes over an attacked square. En passant is legal only directly after a double step, so it fixes the move before it as well, and that double step must itself have started from a legal position.

Neither condition can come from the later checks, as far as I can tell. The analysis treats one checker of the side to move as normal, since that is an ordinary position. `position_before` also returns a board with no en-passant square, so the analysis has nothing that names the pawn's double step. The retraction's kind is known in `offer`, so that is where these rules belong.

Take castling first, with White's king on g1 and rook on f1, Black's king on a7 and rook on e8, Black to move and the e-file empty. Castling taken back puts the king on e1 and the rook on h1. The present test asks only whether a7 is attacked by White, finds that it is not, and lets the move through to the analysis checks, which it probably passes. With the new condition, `attackers_of` for e1 returns the rook on e8, and the castling is dropped. If the rook stands on f8 with the f-file open, e1 is safe but f1 is attacked, and the second half of the condition drops it.

The square the king passes over is the square where the rook ends up: f1 or f8 on the short side, d1 or d8 on the long side. `position_before` already computes it from the king's destination, and `castlings` computes it again from `short_side`. A third copy in the new rule would be awkward, so I put it in `castled_rook_square` and use it in all three places. The formula is the one `position_before` has now, so the boards it builds remain the same.

For long castling, only the king's path matters. An attack on b1 or b8 does not forbid the move, and neither does an attack on the rook's home square, so I must not test those. I also leave the king's destination alone: an attack there means that the side not to move is in check on the board itself, which the analysis reports under its own reason, `opponent_in_check`.

For en passant, the rule looks one move further back. I put the taken pawn on the square where its double step began and ask whether `waiting`, which was then to move, attacks the mover's king. If it does, the mover had left its king in check, and the double step can never have been played. The start square follows from the retraction: `move.to` is the square passed over and `move.taken_on` is where the pawn stopped, so the start lies the same distance on the other side of `move.to`.

Consider White's king on h2 and pawn on d6, Black's bishop on b8 and king on a8, Black to move and the rest of the board empty. Taking back c5xd6 en passant gives `to` 43 and `taken_on` 35, so the pawn started on 51, which is d7. The bishop's diagonal to h2 runs through d6, which is empty both with the pawn on d5 and with it on d7, so White was already in check before the double step. Today only a8 is examined and this retraction passes that test; now it is dropped. The same capture from e5 is kept, because the white pawn on e5 blocks that diagonal.

A simpler rule would refuse en passant whenever the mover is in check in `before`, but that would be wrong. A pawn stepping from d7 to d5 can itself check a white king on e4, and taking it en passant is a legal answer. With the pawn back on d7 it attacks c6 and e6 rather than e4, so the new test keeps the move. That matters because the opening comment promises never to leave out something a game can do.

I considered putting the castling test in `castlings`, before the move is offered. It would need the earlier board there, which `offer` already builds, and the en passant rule would then live somewhere else. One member, `rules_allow`, called beside the existing king test keeps both rules together and ahead of the more expensive analysis. Both overloads of `find_last_moves` should keep agreeing, since the new test does not depend on `known`.

Callers will see smaller counts and shorter lists where such moves were offered. Where one of them was the only candidate, `find_last_moves` now returns zero, and the analysis can then give `no_last_move` for a position it left open before. That is a verdict change, but a sound one, as each dropped move breaks a rule of chess. The opening comment describes which restrictions are applied, so it has to mention these as well.

Tests should pin down both directions. Castling should disappear with an attacker on the king's home square or on the square it crosses, and remain when only b1 is attacked. En passant should disappear for the b8 bishop with the capture from c5, and remain both for the capture from e5 and for the pawn that checks e4 by its double step. Black's versions of these are worth including, because the start square is then on rank 2. Static assertions on the two square helpers cover the arithmetic for both colours at compile time.

@@ -13,8 +13,11 @@
 // Every move is taken back that could have led to the board; a move taken
 // back here that the game could not have made only costs reach, never
 // soundness, so the rules below leave out nothing a game can do: a capture
-// may have taken any man but a king, and of the castling rights only what
-// they prove about the squares their men have never left is used.
+// may have taken any man but a king, of the castling rights only what they
+// prove about the squares their men have never left is used, and castling
+// and en passant are refused only where the rules of chess forbid them: out
+// of check or across an attacked square the one, after a double step that
+// found the other side's king already in check the other.
 
 namespace {
 
@@ -51,6 +54,43 @@
               unmoved_squares(black_queenside | black_kingside) ==
                   0x9100000000000000U);
 
+// Where castling leaves the rook, given the square it took the king to: the
+// square the king passed over.
+constexpr board_square castled_rook_square(board_square king) {
+  return board_square_at(board_file(king) == 6 ? 5 : 3, board_rank(king));
+}
+
+static_assert(castled_rook_square(board_square_at(6, 1)) ==
+                  board_square_at(5, 1) &&
+              castled_rook_square(board_square_at(2, 8)) ==
+                  board_square_at(3, 8));
+
+// Where the double step started that passed over one square and ended on
+// the next.
+constexpr board_square double_step_start(board_square passed,
+                                         board_square ended) {
+  return passed + (passed - ended);
+}
+
+static_assert(double_step_start(board_square_at(3, 6), board_square_at(3, 5)) ==
+                  board_square_at(3, 7) &&
+              double_step_start(board_square_at(3, 3), board_square_at(3, 4)) ==
+                  board_square_at(3, 2));
+
+// The position before the double step that an en passant capture answered,
+// given the position before the capture.
+board_position before_double_step(board_position const& before,
+                                  retraction const& capture) {
+  board_position earlier = before;
+  colour const stepper = opponent_of(before.side_to_move);
+  earlier.men[man_index(stepper, man_kind::pawn)] &=
+      ~square_bit(capture.taken_on);
+  earlier.place(stepper, man_kind::pawn,
+                double_step_start(capture.to, capture.taken_on));
+  earlier.side_to_move = stepper;
+  return earlier;
+}
+
 constexpr std::array<man_kind, 5> takeable{man_kind::queen, man_kind::rook,
                                            man_kind::bishop, man_kind::knight,
                                            man_kind::pawn};
@@ -71,10 +111,31 @@
     return request.found == nullptr && count > 0;
   }
 
+  // Whether the rules of castling and en passant let the move be made from
+  // the position before it; the other kinds have no such rules. A king does
+  // not castle out of check or across an attacked square. A pawn is taken
+  // en passant right after its double step, and before that step the
+  // mover, not being to move, cannot have been in check. (It may be in
+  // check after it: from the pawn itself, which the capture then removes.)
+  [[nodiscard]] bool rules_allow(board_position const& before,
+                                 retraction const& move) const {
+    if (move.kind == retraction_kind::castling) {
+      return attackers_of(before, move.from, waiting) == 0 &&
+             attackers_of(before, castled_rook_square(move.to), waiting) == 0;
+    }
+    if (move.kind == retraction_kind::en_passant) {
+      board_square const king =
+          std::countr_zero(before.of(mover, man_kind::king));
+      return attackers_of(before_double_step(before, move), king, waiting) == 0;
+    }
+    return true;
+  }
+
   // Keeps the move if it touches no square a castling right proves its man
   // never left, and its earlier position passes the cheap checks: above
   // all, the side to move now, which was not to move then, is not in check
-  // there, and a capture has not given a side more men than it can have.
+  // there, castling and en passant keep their own rules, and a capture has
+  // not given a side more men than it can have.
   // (A capture takes on its destination, en passant on rank 4 or 5, so the
   // squares the move started and ended on are all there is to look at.)
   void offer(retraction const& move) {
@@ -84,7 +145,7 @@
     board_position const before = position_before(board, move);
     board_square const king =
         std::countr_zero(before.of(waiting, man_kind::king));
-    if (attackers_of(before, king, mover) != 0) {
+    if (attackers_of(before, king, mover) != 0 || !rules_allow(before, move)) {
       return;
     }
     if (known != nullptr ? !changed_checks_pass(board, *known, before, move)
@@ -222,7 +283,7 @@
     square_set const rooks = board.of(mover, man_kind::rook);
     for (bool const short_side : {true, false}) {
       board_square const king = board_square_at(short_side ? 6 : 2, rank);
-      board_square const rook = board_square_at(short_side ? 5 : 3, rank);
+      board_square const rook = castled_rook_square(king);
       board_square const rook_home = board_square_at(short_side ? 7 : 0, rank);
       bool const between_empty = short_side || empty(board_square_at(1, rank));
       if ((kings & square_bit(king)) != 0 && (rooks & square_bit(rook)) != 0 &&
@@ -272,9 +333,7 @@
   before.place(mover, move.moved, move.from);
   if (move.kind == retraction_kind::castling) {
     // For castling, taken_on holds the rook's home square.
-    int const rank = board_rank(move.to);
-    board_square const rook =
-        board_square_at(board_file(move.to) == 6 ? 5 : 3, rank);
+    board_square const rook = castled_rook_square(move.to);
     before.men[man_index(mover, man_kind::rook)] &= ~square_bit(rook);
     before.place(mover, man_kind::rook, move.taken_on);
   } else if (move.kind == retraction_kind::en_passant) {
